When a device is converted into a project that lacks some of its group addresses, the user gets one error box per link, so an address shared by many objects comes up again and again. The conversion also removes links in ETS2 object by object, so a later object that is not found, or a cancel, leaves some already removed.

Show one box naming the missing addresses with the objects using them, shortened when long, and keep today's wording for a single address. Remove ETS2 links only after every object is converted. If conversion stops before that, skip the address box.

KonvertEtsIds goes through the communication objects one at a time. For each it looks up the ETS ids, and in mode 0 it calls KonvertEtsGAIds and then, if an address was unknown, UnlinkUnknownGA. Everything to do with missing addresses therefore happens inside the loop, once per object.

KonvertEtsGAIds calls platform::messageBox inside its loop over the links. Each link whose address word matches no TMivoGrpAdrSub gives its own modal box. Nothing is remembered between links or between objects, so one missing address used by many objects is reported once for each of them.

Take a three-level project that lacks 1/2/5 and 1/2/6, the words 2565 and 2566. Object A links to both and object B links to 1/2/5. The present lines show three boxes: 1/2/5 for A, 1/2/6 for A, and 1/2/5 again for B. The user has to work out alone that two addresses are missing and not three.

The second weakness is the order of work. UnlinkUnknownGA removes links in ETS2 while the loop still has objects ahead of it. If the next object gives "Objekt nicht gefunden.", the loop breaks with result false, but the links of A have already gone from ETS2. A cancel noticed by meterStep at the next object has the same effect. The import promises to leave the device's data, records and model objects as they were after a failure. Whether anything restores the ETS2 links still has to be checked, so I prefer not to touch them too early.

Both problems have the same cure, which is to split the work into two passes. The first pass converts ids, re-links each object by address, writes it, and only gathers what is missing. After it, one box names the missing addresses, and a second loop calls UnlinkUnknownGA for the objects that had one. By then every object has been found and the meter has been asked for the last time.

The gathering needs somewhere to live. KonvertEtsGAIds reports only a bool through unconverted, and its declaration is shared with the rest of the program, so I leave its signature alone. The matching moves into a file-local function that both KonvertEtsIds and KonvertEtsGAIds use. KonvertEtsGAIds stays as the form for a single object and shows its own box, now one for the object instead of one per link.

I considered using NotTakenList, which already gathers links for a single box in the reconstruction. That box says that the rest of the device's data were taken, and at this point of the conversion that is not yet settled, because ETS2 may still refuse an unlink. It also names one line per link, while here the useful grouping is by address. A small class local to this file fits better.

The gathered data is a map from address word to the names of the objects using it. The map puts the addresses in ascending order, and the names stay in the order in which the objects are converted. In the example above the new lines give one box: "2 Gruppenadressen konnten nicht konvertiert werden.", then "1/2/5, benutzt von: A, B" and "1/2/6, benutzt von: A".

With a single missing address the text stays what it is today, including the title "Fehler". If only object A uses 1/2/5, the box reads exactly as before. If B uses it too, B's name follows A's after a comma, where today there would be a second box. Anyone used to the present message recognises it.

One box for everything could outgrow the screen, so it needs limits. It names at most ten addresses, and at most five objects with each, and closes a shortened list with "weitere: " and the number left out. Twelve missing addresses give ten lines and then "weitere: 2". Exactly ten addresses, or exactly five objects, are shown in full without that ending. I chose this form because it reads correctly for one and for many, whatever the noun.

Matching itself must give the same result. The present inner loop takes the first sub group in the order of GetGrpAdrMap whose GetKomplettGrpAdr(0) equals the link's word. I build a table from address to ETS id over the same map with emplace, which keeps the first entry, so two sub groups with one address resolve as they do now. Links that match are added again in their old order, and links that do not match are left out of the object. The table is needed only in mode 0, so a copy in mode 1 gets an empty one.

Failures become simpler to follow. With nothing left to do after a break, the local result variable has no purpose, and each failure in the loop returns false directly. The object that is not found still shows its box and sets RefusedWithBox first. The address box is then omitted: nothing was converted for good, and the user should see only the reason for the failure. A cancel likewise ends without it. An unlink that ETS2 refuses comes after the address box, so those two messages keep their present order.

One change in sequence deserves a check. An object with an unknown address is now written before its foreign ETS2 links are removed, where today it is written afterwards. UnlinkUnknownGA compares ETS2's links with those the object holds and removes only the ones it does not hold, so the model's links should not change and no second write should be needed. If an unlink is refused halfway through the second loop, the links removed before it stay removed, as they do today.

Tests should pin down the two shared addresses above giving one box, the single address keeping its exact text, and a list of eleven addresses ending in "weitere: 1". Another should put an object with a missing address before an object that ETS2 does not know, and expect false, only the "Objekt nicht gefunden." box, and no unlink request. The same setup with a cancel at the second object should expect no box and no unlink request. A last one should let the conversion succeed and check that the foreign links are gone from ETS2.

@@ -2,6 +2,7 @@
 // configuration, and the conversion of ETS ids that the reconstruction, the
 // ETS2 import and the copy share.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <list>
 #include <map>
@@ -37,6 +38,10 @@
 // The bit of an object record's enabled flag cells that stands for the status flag.
 constexpr int kStatusFlagCell = 32;
 
+// How many group addresses the box of the unknown ones names, and how many objects with each.
+constexpr std::size_t kAddressesNamed = 10;
+constexpr std::size_t kObjectsNamed = 5;
+
 // The meter's step: text and position; false when the user has aborted.
 bool meterStep(TEtsProgressDialog* progress, const AnsiString& text, unsigned short position) {
   if (!progress) return true;
@@ -52,6 +57,79 @@
   if (!filtered) return out;
   for (TDatenStruktur* r = filtered->GetFirst(); r; r = filtered->GetNext()) out.push_back(*r);
   return out;
+}
+
+// The first items, at most that many, and how many more there are.
+AnsiString firstOf(const std::vector<AnsiString>& items, std::size_t most, const char* separator) {
+  AnsiString out;
+  const std::size_t named = std::min(items.size(), most);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += separator;
+    out += items[i];
+  }
+  if (items.size() > named) {
+    out += separator;
+    out += "weitere: " + IntToStr(static_cast<int>(items.size() - named));
+  }
+  return out;
+}
+
+// The group addresses the project lacks, each with the names of the objects that use it, and the one box for them.
+class UnknownGroupAddresses {
+ public:
+  void add(std::uint16_t word, const AnsiString& object) { users_[word].push_back(object); }
+
+  // No box when every address was known.
+  void show(bool threeLevels) const {
+    if (users_.empty()) return;
+    if (users_.size() == 1) {
+      const auto& [word, objects] = *users_.begin();
+      platform::messageBox("Gruppenadresse konnte nicht konvertiert werden.\n" +
+                               TDeviceInstanz::GetGroupAddressString(word, threeLevels) +
+                               "\nDie Gruppenadresse wird benutzt von: " + firstOf(objects, kObjectsNamed, ", "),
+                           "Fehler");
+      return;
+    }
+    std::vector<AnsiString> lines;
+    for (const auto& [word, objects] : users_) {
+      lines.push_back(TDeviceInstanz::GetGroupAddressString(word, threeLevels) +
+                      ", benutzt von: " + firstOf(objects, kObjectsNamed, ", "));
+    }
+    platform::messageBox(IntToStr(static_cast<int>(lines.size())) +
+                             " Gruppenadressen konnten nicht konvertiert werden.\n" +
+                             firstOf(lines, kAddressesNamed, "\n"),
+                         "Fehler");
+  }
+
+ private:
+  std::map<std::uint16_t, std::vector<AnsiString>> users_;
+};
+
+// The ETS2 ids of the sub groups by their address; the first in the order of the groups counts.
+std::map<int, int> subGroupIdsByAddress(const std::map<int, TMivoGrpAdrBasis*>& groups) {
+  std::map<int, int> out;
+  for (const auto& [id, node] : groups) {
+    if (auto* sub = dynamic_cast<TMivoGrpAdrSub*>(node)) out.emplace(sub->GetKomplettGrpAdr(0), sub->GetEtsId());
+  }
+  return out;
+}
+
+// Re-links the object's links to the sub groups of the same address. A link whose address has none is dropped
+// and gathered in unknown; false when there was one.
+bool relinkByAddress(TObjektBasis& object, const std::map<int, int>& subGroupIds, UnknownGroupAddresses& unknown) {
+  const std::vector<TObjektBasis::RecGrpAdrId> links = object.GetSubGroupLinks();
+  object.ClearAllSubGroupLink();
+  bool allKnown = true;
+  for (const auto& link : links) {
+    const auto sub = subGroupIds.find(link.AddressWord);
+    if (sub != subGroupIds.end()) {
+      object.AddSubGroupLink(sub->second, link.AddressWord, false);
+    } else {
+      unknown.add(link.AddressWord, object.GetName(true));
+      allKnown = false;
+    }
+  }
+  return allKnown;
 }
 
 }  // namespace
@@ -396,7 +474,6 @@
 
 bool TDeviceInstanz::KonvertEtsIds(unsigned char mode, TEtsProgressDialog* progress) {
   QOR_TRACE("DeviceInstanz::KonvertEtsIds");
-  bool result = true;
   unsigned short position = 21;
   if (progress) progress->EtsMeterSetText1("Ger\xE4t");
   if (!meterStep(progress, "", position++)) return false;
@@ -414,6 +491,10 @@
   std::list<DAL_DEVICE_PARAM> etsParams;
   std::list<DAL_DEVICE_OBJECT> etsObjects;
   CreateEtsDBList(etsParams, etsObjects);
+  // Links are removed in ETS2 only once every object is converted: a failure or an abort on the way removes none.
+  const std::map<int, int> subGroupIds = mode == 0 ? subGroupIdsByAddress(GetGrpAdrMap()) : std::map<int, int>();
+  UnknownGroupAddresses unknown;
+  std::vector<TEtsObjekt*> withUnknown;
   for (const TDatenStruktur& r : objects) {
     auto* object = dynamic_cast<TEtsObjekt*>(FindHandle(r.Handle));
     if (!object) continue;
@@ -426,57 +507,33 @@
       platform::messageBox("Objekt nicht gefunden.\n" + object->GetName(true), "Fehler");
       // The box says why the import or copy fails.
       RefusedWithBox = true;
-      result = false;
-      break;
+      return false;
     }
     object->SetObjectId(commObjectId);
     object->SetDeviceObjectId(deviceObjectId);
     object->SetDeviceParamId(deviceParamId);
     if (mode == 0) {
-      bool unconverted = false;
-      if (!KonvertEtsGAIds(object, unconverted) || (unconverted && !UnlinkUnknownGA(object))) {
-        result = false;
-        break;
-      }
+      if (!relinkByAddress(*object, subGroupIds, unknown)) withUnknown.push_back(object);
     } else if (mode == 1) {
-      if (!LinkEtsAssociationToObjekt(object)) {
-        result = false;
-        break;
-      }
+      if (!LinkEtsAssociationToObjekt(object)) return false;
     } else {
       platform::messageBox("Groupaddress: Unknown convert.\nNumber: " + IntToStr(mode),
                            "TDeviceInstanz::KonvertEtsIds");
     }
     WriteObject(*object);
   }
-  return result;
+  unknown.show(FormMain.grpAdrLevel() == groupaddress::kThreeLevels);
+  for (TEtsObjekt* object : withUnknown) {
+    if (!UnlinkUnknownGA(object)) return false;
+  }
+  return true;
 }
 
 bool TDeviceInstanz::KonvertEtsGAIds(TObjektBasis* object, bool& unconverted) {
   if (!object) return false;
-  unconverted = false;
-  const std::vector<TObjektBasis::RecGrpAdrId> links = object->GetSubGroupLinks();
-  object->ClearAllSubGroupLink();
-  const std::map<int, TMivoGrpAdrBasis*> groups = GetGrpAdrMap();
-  std::vector<TObjektBasis::RecGrpAdrId> kept;
-  for (const auto& link : links) {
-    bool found = false;
-    for (const auto& [id, node] : groups) {
-      auto* sub = dynamic_cast<TMivoGrpAdrSub*>(node);
-      if (!sub || sub->GetKomplettGrpAdr(0) != link.AddressWord) continue;
-      kept.push_back({sub->GetEtsId(), link.AddressWord});
-      found = true;
-      break;
-    }
-    if (!found) {
-      platform::messageBox("Gruppenadresse konnte nicht konvertiert werden.\n" +
-                               GetGroupAddressString(link.AddressWord, FormMain.grpAdrLevel() == 3) +
-                               "\nDie Gruppenadresse wird benutzt von: " + object->GetName(true),
-                           "Fehler");
-      unconverted = true;
-    }
-  }
-  for (const auto& link : kept) object->AddSubGroupLink(link.SubGroupId, link.AddressWord, false);
+  UnknownGroupAddresses unknown;
+  unconverted = !relinkByAddress(*object, subGroupIdsByAddress(GetGrpAdrMap()), unknown);
+  unknown.show(FormMain.grpAdrLevel() == groupaddress::kThreeLevels);
   return true;
 }
 
